The mouse navigation tests start the button and wheel rows from one position in the middle of the window. No row shows what a line step does on the first or last window row, where the list has to scroll, or on the first or last line, where it has to stop. The right-button wheel chord is checked only at the top of the list. Cover both window edges and both list ends, buttons held past the rows shown, and plain clicks and drags to the first row, keeping the existing checks.

The table in EachRowActsOnItsButtonsAndKeys describes held keys, a button, a wheel direction, an expected position and an optional status. The starting position is not part of it: the loop calls placeAt({66, 7, 60}) for each row. Window row 7 of 48 is far from both edges, so a one-line step only ever moves the cursor line inside the window, and the frame stays at 60. A step that mishandles the first or last window row would still satisfy those rows.

That matters because a line step has two quite different effects. Inside the window, the row changes and the frame stays. On an edge row, the row has to stay and the frame has to change, with the whole window repainted. The second effect is the one that usually goes wrong, through an off-by-one in a bound or a missed repaint, and this table should pin it down for the mouse.

The smallest way to open the table up is to give each case a starting position with a default. I add a field named from as the last member of Case, with {66, 7, 60} as its default member initializer. The existing rows leave it out and keep their present start, while a new row states its own. Writing the start into each row would touch the whole table for no gain, and a separate test for the edges would repeat the same loop and its checks.

The pointer has to follow the start. The loop's comment says that the pointer rests on the cursor line, where a plain left click moves nothing, and the call that does this is pointAt(5, 7, 0.5). With a start on row 1 or row 48, a fixed row 7 would make that comment false. I therefore take the pointer's row from c.from.row, converted to int because Position holds 64-bit values and mouseMove takes int. For the default start this is still row 7.

Take left Shift with the left button as an example. Under the present lines it starts at {66, 7, 60} and is expected at {65, 6, 60}, so the frame is the same before and after. With a start of {60, 1, 60}, the expected position is {59, 1, 59}: the cursor line stays on window row 1 and the list scrolls by one line. In the other direction, {107, 48, 60} becomes {108, 48, 61}. In each case the line equals the frame plus the row minus one, so the three numbers agree with each other.

The wheel gets the same two edge rows without a key, since a notch moves one line just as the buttons do. For the ends of the list I use left Shift with each button: {1, 1, 1} stays where it is on a step up, and {200, 48, 153} stays on a step down. These starts fit the state's description of CURRENTLINE as running from 1 to FILECOUNT. The loop's check of the inverse rows applies here too, so an edge step that leaves a second highlighted row behind fails.

I leave the plain wheel at the list's ends out of this table. The loop also expects STEPPING to return to 10, and a wheel notch that moves nothing, with no key or button down, is a combination whose effect on the activity level I would be assuming. The rows with left Shift and a button at the ends have a key and a button down, as existing rows do, so the same expectation is well founded there.

The chord of the right button and the wheel has a test of its own for the case where the page cannot move, but it presses only away from the user at {1, 1, 1}. The opposite end deserves the same statement: at {200, 48, 153}, a notch towards the user should leave the position alone and still show "Clicked 'Button2' + WheelDn". I turn the test into a two-row table and rename it to say either end. The top case keeps its position check and its status check; placeAt merely puts the cursor line explicitly where listOf already leaves it.

Held buttons need a closer look as well, because repetition and scrolling meet at the edge. A new test runs three passes with the button down. Starting at {61, 2, 60}, left Shift with the left button first reaches row 1 at line 60, then scrolls twice and ends at {58, 1, 58}. The mirror case starts at {106, 47, 60} and ends at {109, 48, 62}. One move inside the window followed by two scrolls covers the change from one effect to the other.

The same test repeats whole pages with left Ctrl, over a list of 400 lines so that no page comes near an end. From {66, 7, 60}, three pages down of 48 lines lead to {210, 7, 204}, and three pages up lead back. The left button with left Ctrl also acts as a click after the page step, as an existing row of the click table says. I therefore put the pointer on the starting row, so that the click lands on the cursor line and does not disturb the count.

The plain click and the drag have a smaller gap. The click table tries rows 3, 20 and 48 of a long list, and the drag steps go no higher than row 2, so neither uses the window's first row. With the frame at 49, a click on row 1 should give {49, 1, 49}, and in the ten-line view it should give {1, 1, 1}. For the drag, a last step from row 48 to row 1 checks the longest jump and shows that reaching the top row does not scroll the list.

All of this concerns expectations only, so navigateWithMouse stays as it is. The point I would confirm first is the chord at the bottom: that a page down from the last full page keeps both row and frame is probably certain, given that left Shift and left Ctrl with the right button already lead to {200, 48, 153}, but it is the one end position that rests on symmetry with the top. The other values follow from one-line and 48-line steps that the present rows already establish.

@@ -41,6 +41,7 @@
         int wheel;   // -1 a notch away from the user, 1 towards, 0 none
         Position to;
         const char* status;  // the done status the row shows, or none
+        Position from = {66, 7, 60};  // where the cursor line starts: inside the window unless given
     };
     const Case cases[] = {
         {"left Shift, left button", {key::leftShift}, 1, 0, {65, 6, 60}, nullptr},
@@ -55,13 +56,20 @@
         {"right button and wheel towards", {}, 2, 1, {114, 7, 108}, "Clicked 'Button2' + WheelDn"},
         {"right Shift is no left Shift", {key::rightShift}, 2, 0, {66, 7, 60}, nullptr},
         {"right Ctrl is no left Ctrl", {key::rightCtrl}, 2, 0, {66, 7, 60}, nullptr},
+        // On the window's first and last row a line scrolls the list; at the list's ends it stays.
+        {"left Shift, left button on the first row", {key::leftShift}, 1, 0, {59, 1, 59}, nullptr, {60, 1, 60}},
+        {"left Shift, right button on the last row", {key::leftShift}, 2, 0, {108, 48, 61}, nullptr, {107, 48, 60}},
+        {"wheel away from the user on the first row", {}, 0, -1, {59, 1, 59}, nullptr, {60, 1, 60}},
+        {"wheel towards the user on the last row", {}, 0, 1, {108, 48, 61}, nullptr, {107, 48, 60}},
+        {"left Shift, left button on the first line", {key::leftShift}, 1, 0, {1, 1, 1}, nullptr, {1, 1, 1}},
+        {"left Shift, right button on the last line", {key::leftShift}, 2, 0, {200, 48, 153}, nullptr, {200, 48, 153}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         listOf(200);
         // The pointer rests on the cursor line, where a plain left click moves nothing.
-        pointAt(5, 7, 0.5);
-        placeAt({66, 7, 60});
+        pointAt(5, static_cast<int>(c.from.row), 0.5);
+        placeAt(c.from);
         idleSince(500);
         for (const con::KeyCode k : c.held) headless::pressKey(k);
         if (c.button != 0) headless::mousePress(c.button);
@@ -78,14 +86,28 @@
 }
 
 // The status names the chord even where the page cannot move.
-TEST(MouseNavigation, WheelWithTheRightButtonReportsItselfAtTheTop) {
-    listOf(200);
-    headless::mousePress(2);
-    passAt(1.0);
-    headless::mouseWheelNotch(-1);
-    passAt(1.1);
-    EXPECT_EQ(position(), (Position{1, 1, 1}));
-    EXPECT_TRUE(doneStatusShows("Clicked 'Button2' + WheelUp")) << headless::rowText(kStatusRow);
+TEST(MouseNavigation, WheelWithTheRightButtonReportsItselfAtEitherEnd) {
+    struct Case {
+        const char* name;
+        Position end;
+        int wheel;
+        const char* status;
+    };
+    const Case cases[] = {
+        {"at the top", {1, 1, 1}, -1, "Clicked 'Button2' + WheelUp"},
+        {"at the bottom", {200, 48, 153}, 1, "Clicked 'Button2' + WheelDn"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        listOf(200);
+        placeAt(c.end);
+        headless::mousePress(2);
+        passAt(1.0);
+        headless::mouseWheelNotch(c.wheel);
+        passAt(1.1);
+        EXPECT_EQ(position(), c.end);
+        EXPECT_TRUE(doneStatusShows(c.status)) << headless::rowText(kStatusRow);
+    }
 }
 
 // A held button repeats its row once a pass; a wheel notch is one line.
@@ -104,6 +126,35 @@
     EXPECT_EQ(position(), (Position{64, 5, 60}));
 }
 
+// Held on, a button leads past the rows shown: by lines, scrolling from the edge row on, or by pages.
+TEST(MouseNavigation, HeldButtonsCarryOnPastTheRowsShown) {
+    struct Case {
+        const char* name;
+        con::KeyCode held;
+        int button;
+        Position from;
+        Position to;  // after three passes
+    };
+    const Case cases[] = {
+        {"lines up", key::leftShift, 1, {61, 2, 60}, {58, 1, 58}},
+        {"lines down", key::leftShift, 2, {106, 47, 60}, {109, 48, 62}},
+        {"pages up", key::leftCtrl, 1, {210, 7, 204}, {66, 7, 60}},
+        {"pages down", key::leftCtrl, 2, {66, 7, 60}, {210, 7, 204}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        listOf(400);
+        // On the cursor line's row, since left Ctrl with the left button also clicks there.
+        pointAt(5, static_cast<int>(c.from.row), 0.5);
+        placeAt(c.from);
+        headless::pressKey(c.held);
+        headless::mousePress(c.button);
+        for (const double at : {1.0, 1.1, 1.2}) passAt(at);
+        EXPECT_EQ(position(), c.to);
+        EXPECT_EQ(inverseRows(), std::vector<int>{static_cast<int>(c.to.row)});
+    }
+}
+
 TEST(MouseNavigation, LeftClickPutsTheCursorLineOnTheRowClicked) {
     struct Case {
         const char* name;
@@ -118,7 +169,9 @@
         {"a row above", 100, {55, 7, 49}, 5, 3, {}, {51, 3, 49}},
         {"a row below", 100, {55, 7, 49}, 5, 20, {}, {68, 20, 49}},
         {"the last row", 100, {55, 7, 49}, 80, 48, {}, {96, 48, 49}},
+        {"the first row", 100, {55, 7, 49}, 5, 1, {}, {49, 1, 49}},
         {"the status row", 100, {55, 7, 49}, 5, 49, {}, {55, 7, 49}},
+        {"the first line of a short view", 10, {5, 5, 1}, 5, 1, {}, {1, 1, 1}},
         {"the last line of a short view", 10, {5, 5, 1}, 5, 10, {}, {10, 10, 1}},
         {"below the last line", 10, {5, 5, 1}, 5, 15, {}, {5, 5, 1}},
         {"with left Alt", 100, {55, 7, 49}, 5, 3, {key::leftAlt}, {51, 3, 49}},
@@ -180,6 +233,7 @@
     };
     const Step steps[] = {
         {10, {58, 10, 49}}, {14, {62, 14, 49}}, {2, {50, 2, 49}}, {49, {50, 2, 49}}, {48, {96, 48, 49}},
+        {1, {49, 1, 49}},
     };
     listOf(100);
     placeAt({55, 7, 49});
